The browser program test proves that moving "Ochre" to the front of the "Colours" family reaches the disk, but it stops there. Nothing checks that a newly started program shows the items in the changed order, or that a drag from a cell in that order still delivers the item the cell shows. A user who arranges a library relies on both. Extend the test with one more start of the program on the reordered library. It should check the browser's cells and drag "Terracotta" from its place onto the table again, with the same result in the preview.

The scenario ends with a scan of the library by libtool: `user` is read from disk, `reordered` is its "Colours" family, and the names are expected to begin with "Ochre". That proves what the program wrote. It does not prove that the program reads the same order back, because libtool is a separate reader. If the browser sorted the items differently at start-up, or handed a drag the wrong item once the order had changed, every present check would still pass.

The missing piece is a further start of the program on the library that the reorder leaves behind. I want two observations from it. The first is that each cell of "Colours" shows the preview of the item that now has that place. The second is that dragging "Terracotta" from its cell onto the table turns the preview into what the first drag produced.

A cheaper idea is one more screenshot inside the existing run, just after "Ochre" is released on "White plaster". It would show the browser's own memory of the move and say nothing about reading the order back. It would also be taken just after a drag, when the moved item may be drawn as selected, and I do not know how a selected cell looks. A new start avoids both problems, because it reaches the picture by the same clicks that already lead to `shots[1]`.

For that to hold, the new run has to begin where the second run began, except for the library. Two things probably differ by then. The room file may have been saved with the terracotta table, and the settings folder may remember open windows and the browser's toggle. The interface layer does keep saved window states with an open mark, so a restored window could make `command 31` or the click on `at.toggle` do something else.

So I take a copy of the settings folder directly after `run("seed.txt")`, which is exactly what the second run starts from, and put it back before the new start. The room is copied again from the samples. The data folder stays as it is, since the reordered library in it is the subject of the check. I guard both copies with `fs::exists`, because I only assume that the first run writes a settings folder, and a missing one should simply stay missing.

An empty settings folder would look simpler, but it would resemble a first run, and the program might then seed the library again. That could replace the very order I want to see, so restoring the copy is the safer choice.

The script for opening the browsers, showing the family and dragging currently exists once, written straight into the stream `s`. The new run needs the same waits, clicks and five intermediate moves, and two copies would drift apart. I move that part into a lambda, `drag_terracotta`, which takes the list row, the cell to drag from and a pointer to three consecutive screenshot paths. The second run passes `at.row(colours)`, `terracotta` and `&shots[0]`, so its script text comes out the same as today, and its own steps with "Ochre" follow as before.

The new run takes its arguments from the scan made after the reorder. In the expected list, "Ochre" has index 0 and "Terracotta" has index 3, so the press goes to the middle of `at.cell_picture[3]`. The row comes from `family_at(user, "Colours")` rather than from `colours`, so the script does not assume that the list of families itself kept its order.

The `frame` helper goes through `plat_screen_to_frame`, and the comment in the present code says that this needs the display. The display is shut down once the second script is written, so I bring it up again while the third script is written and shut it down before the program starts. The present comment also says that the offset is taken once. That stops being true, so I reword it to say that the display is up while a script is written.

The screenshot array grows from four entries to seven. Today the loop gives shot1.tga to shot4.tga for indices 0 to 3. With seven entries, indices 0 to 3 keep their names and meaning, and the new run uses 4 for the untouched room, 5 for the family and 6 for the table after the drop. These files land in the same folder as the others.

The comparison of cells goes through `cells_match`, the helper the test already has for the "Colours" and "Patterns" screenshots. It gets `shots[5]` and `reordered`, with its own prefix for the picture files so that those from the earlier comparison are kept. If a start showed the old order, the first cell would hold another item's picture where the preview of "Ochre" is expected, and the check would fail.

For the preview, I first compare the table in `shots[4]` with `table_before`. This guards the setup: if the room had kept the saved terracotta, the later check would prove nothing. Then the table in `shots[6]` has to be close to `table_after`, using the limit of 6 that the walls already have. The existing check that the table changes by more than 30 then separates the two states clearly: a drop that did nothing would leave the table near `table_before`, far from `table_after`. The walls and floor get their three patches checked between `shots[4]` and `shots[6]` as well. To avoid repeating coordinates, the table patch and the wall loop become two small lambdas, `table_mean` and `expect_walls_kept`, and the present expectations keep their numbers and messages.

I deliberately do not compare the whole preview picture between the two drags. The browser windows are open in both screenshots and show different orders, so if one of them overlapped the preview, a full comparison would fail for no good reason. The patches that the test already samples are known to be usable with the browsers open.

The price is time. The new run repeats the long waits, among them 15000 before the first screenshot and 10000 after the drop, and it keeps them so that both previews get equal time to finish. The existing `run` helper already limits each start separately, but it still has to be checked that the limit set for the whole test, if there is one, leaves room for a third start. The comment at the top of the file describes the scenario, so it gains a sentence about this last start.

@@ -3,7 +3,9 @@
 // "Colours" family, drags "Terracotta" onto the table in the preview, moves "Ochre" to the front
 // and shows "Patterns". ImageMagick compares each cell of the screenshots with the item's preview
 // made by libtool, the preview shows the table turned terracotta with the walls and floor as they
-// were, and libtool finds the new order on disk.
+// were, and libtool finds the new order on disk. A third run, started from the same room and
+// settings as the second, shows the new order in the browser's cells, and "Terracotta" dragged
+// from its place in that order gives the table the same look again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -94,14 +96,19 @@
     // browsers show them.
     std::ofstream(root / "seed.txt") << "wait 1000\nsettle 60000\nquit\nwait 2000\nquit\n";
     run("seed.txt");
+    // The settings as the first run leaves them: the second run starts from these, and the third
+    // gets them back.
+    const fs::path settings = root / "config", first_settings = root / "first_config";
+    if (fs::exists(settings))
+        fs::copy(settings, first_settings, fs::copy_options::recursive);
     std::string library = (root / "data" / "tessarine" / "Library").string();
     std::vector<Family> shipped = scan(library);
     ASSERT_FALSE(shipped.empty());
     int colours = family_at(shipped, "Colours"), patterns = family_at(shipped, "Patterns");
     const Family &c = shipped[colours];
     ASSERT_EQ(c.names.size(), 6u);
-    std::string shots[4];
-    for (int i = 0; i < 4; ++i)
+    std::string shots[7]; // 0 to 3 of the second run, 4 to 6 of the third
+    for (int i = 0; i < 7; ++i)
         shots[i] = (root / ("shot" + std::to_string(i + 1) + ".tga")).string();
     // The table's top, a box of material "Wood", in preview coordinates; walls and floor beside.
     const int table_x = 140, table_y = 145;
@@ -116,21 +123,30 @@
     PlatPoint plaster = middle(at.cell_picture[item_at(c, "White plaster")]);
     auto point = [](PlatPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
 
-    // plat_screen_to_frame needs the display: the frame's offset is fixed, so take it once.
+    // How the second and the third run begin: a shot of the room, both browsers opened and the
+    // Colours family (at row of the list) shown, a shot of it, Terracotta dragged from its cell
+    // onto the table, and a shot of that. shot points at the three paths.
+    auto drag_terracotta = [&](PlatPoint row, PlatPoint from, const std::string *shot) {
+        std::ostringstream steps;
+        steps << "wait 2000\nsettle 120000\nwait 15000\nshot " << shot[0] << "\n"
+              << "command 31\nwait 800\ncommand 51\nwait 1500\n"
+              << "click " << point(at.browser_title) << "\nwait 300\n"
+              << "click " << point(at.toggle) << "\nwait 1000\n"
+              << "click " << point(at.family_title) << "\nwait 300\n"
+              << "click " << point(row) << "\nwait 1000\nshot " << shot[1] << "\n"
+              << "press " << frame(from) << "\nwait 200\n";
+        for (int k = 1; k <= 5; ++k) {
+            PlatPoint m{from.x + (target.x - from.x) * k / 5, from.y + (target.y - from.y) * k / 5};
+            steps << "move " << frame(m) << "\nwait 100\n";
+        }
+        steps << "wait 400\nrelease " << frame(target) << "\nwait 10000\nshot " << shot[2] << "\n";
+        return steps.str();
+    };
+
+    // plat_screen_to_frame needs the display: it is up while a script is written.
     ASSERT_TRUE(plat_display_init());
     std::ostringstream s;
-    s << "wait 2000\nsettle 120000\nwait 15000\nshot " << shots[0] << "\n"
-      << "command 31\nwait 800\ncommand 51\nwait 1500\n"
-      << "click " << point(at.browser_title) << "\nwait 300\n"
-      << "click " << point(at.toggle) << "\nwait 1000\n"
-      << "click " << point(at.family_title) << "\nwait 300\n"
-      << "click " << point(at.row(colours)) << "\nwait 1000\nshot " << shots[1] << "\n"
-      << "press " << frame(terracotta) << "\nwait 200\n";
-    for (int k = 1; k <= 5; ++k) {
-        PlatPoint m{terracotta.x + (target.x - terracotta.x) * k / 5, terracotta.y + (target.y - terracotta.y) * k / 5};
-        s << "move " << frame(m) << "\nwait 100\n";
-    }
-    s << "wait 400\nrelease " << frame(target) << "\nwait 10000\nshot " << shots[2] << "\n"
+    s << drag_terracotta(at.row(colours), terracotta, &shots[0])
       << "click " << point(at.browser_title) << "\nwait 300\n"
       << "click " << point(at.cell_label[item_at(c, "Ochre")]) << "\nwait 500\n"
       << "press " << frame(ochre) << "\nwait 200\n"
@@ -166,21 +182,50 @@
     std::vector<unsigned char> before = rgb_of(shots[0], at.preview), after = rgb_of(shots[2], at.preview);
     ASSERT_EQ(before.size(), (std::size_t)preview_w * preview_h * 3);
     ASSERT_EQ(after.size(), before.size());
-    Mean table_before = mean_of(before, table_x - 10, table_y - 5, 20, 10);
-    Mean table_after = mean_of(after, table_x - 10, table_y - 5, 20, 10);
+    auto table_mean = [&](const std::vector<unsigned char> &px) {
+        return mean_of(px, table_x - 10, table_y - 5, 20, 10);
+    };
+    auto expect_walls_kept = [](const std::vector<unsigned char> &first, const std::vector<unsigned char> &second) {
+        for (PlatPoint p : {PlatPoint{20, 40}, PlatPoint{260, 40}, PlatPoint{230, 215}}) {
+            Mean a = mean_of(first, p.x, p.y, 16, 10), b = mean_of(second, p.x, p.y, 16, 10);
+            EXPECT_LT(distance(a, b), 6) << "walls and floor at " << p.x << "," << p.y;
+        }
+    };
+    Mean table_before = table_mean(before), table_after = table_mean(after);
     EXPECT_GT(distance(table_before, table_after), 30) << "the table changed";
     EXPECT_GT(table_after.r, table_after.g);
     EXPECT_GT(table_after.r, table_after.b) << "reddest in its red channel";
-    for (PlatPoint p : {PlatPoint{20, 40}, PlatPoint{260, 40}, PlatPoint{230, 215}}) {
-        Mean a = mean_of(before, p.x, p.y, 16, 10), b = mean_of(after, p.x, p.y, 16, 10);
-        EXPECT_LT(distance(a, b), 6) << "walls and floor at " << p.x << "," << p.y;
-    }
+    expect_walls_kept(before, after);
 
     // The reorder is on disk.
     std::vector<Family> user = scan(library);
     const Family &reordered = user[family_at(user, "Colours")];
     EXPECT_EQ(reordered.names, (std::vector<std::string>{"Ochre", "White plaster", "Warm grey", "Terracotta",
                                                          "Slate blue", "Sage green"}));
+
+    // The third run starts from the room and the settings the second one had; only the library
+    // keeps what the second run did to it.
+    fs::remove(root / "room.qdl");
+    fs::copy_file(TESSARINE_SOURCE_DIR "/data/samples/room.qdl", root / "room.qdl");
+    fs::remove_all(settings);
+    if (fs::exists(first_settings))
+        fs::copy(first_settings, settings, fs::copy_options::recursive);
+    PlatPoint terracotta_now = middle(at.cell_picture[item_at(reordered, "Terracotta")]);
+    PlatPoint colours_now = at.row(family_at(user, "Colours"));
+    ASSERT_TRUE(plat_display_init());
+    std::ofstream(root / "again.txt") << drag_terracotta(colours_now, terracotta_now, &shots[4])
+                                      << "command 4\nwait 2000\nquit\nwait 2000\nquit\n";
+    plat_display_shutdown();
+    run("again.txt");
+
+    // The cells follow the new order, and the drag took the item its cell shows.
+    cells_match(shots[5], reordered, "reordered_");
+    std::vector<unsigned char> fresh = rgb_of(shots[4], at.preview), again = rgb_of(shots[6], at.preview);
+    ASSERT_EQ(fresh.size(), before.size());
+    ASSERT_EQ(again.size(), before.size());
+    EXPECT_LT(distance(table_before, table_mean(fresh)), 6) << "the third run starts with the first table";
+    EXPECT_LT(distance(table_after, table_mean(again)), 6) << "Terracotta from its place in the new order";
+    expect_walls_kept(fresh, again);
 }
 
 } // namespace
